In the returns form, following someone's returns from one year or month to the next means changing the year or month by hand and pressing "Buscar" each time. For lunar returns, going past December or January means changing both. Add buttons "Anterior" and "Siguiente" that move the chosen period one step back or forward and search it straight away, staying put at the ends of the year range.

In the row of buttons, "Buscar" runs search() on whatever the year and month controls hold, and "Llevar a Radix 2" sends the selected row on. Neither moves the period. Someone comparing consecutive returns has to change the controls and press "Buscar" for each one. Lunar returns are the awkward case: to go from December 2024 to January 2025, the user sets the month back to the first one, raises the year, and then searches. If the year is forgotten, the search silently covers January 2024 instead.

I add two buttons, "Anterior" and "Siguiente", beside "Buscar". Both use one local lambda, step, which takes -1 or 1. The size of the step has to match what a search covers. When the body index is 1 and a month is chosen, the step is one month; otherwise it is one year. A solar search ignores the month, so stepping by month there would repeat the same list. The lambda then calls search(), so the record and place checks, the messages and the table filling stay in one place. I could instead search whenever the year or month control changes, but then typing a year could start a search for each intermediate value, and "Buscar" would lose its purpose. A lambda in the constructor is enough, because nothing else needs to call the step.

With the Moon, month 12 and year 2024, "Siguiente" computes month 13, which wraps to month 1 and raises the year to 2025. The lambda sets both controls and searches January 2025. "Anterior" from month 1 of 2025 gives month 0, which becomes month 12 of 2024. That wrap matters because index 0 of the month box means the whole year, so a plain decrement would widen the search rather than move it. With the Sun and year 2024, "Siguiente" gives 2025 and leaves the month box as it was. Today, each of these moves takes one or two changes to the controls and then a click on "Buscar".

The ends of the year range need care. QSpinBox::setValue clamps, so stepping forward from December of the last allowed year would leave the year alone while the month went to January, and the form would jump back eleven months. The lambda therefore works out both values first and returns before touching either control if the year falls outside minimum() and maximum(). If search() refuses, for example because no record is chosen, its message appears and the controls keep the new period, just as if the user had set it by hand.

A test should click the buttons by object name and check the controls and the resulting moments. It should cover the December to January wrap in both directions, a lunar search over the whole year moving by one year, a solar step leaving the month index untouched, and no change at either end of the year range. After a successful step, moments() should match what a manual search of that same period gives.

@@ -89,9 +89,15 @@
   auto* buttons = new QHBoxLayout;
   auto* find = new QPushButton(QStringLiteral("Buscar"), this);
   find->setObjectName(QStringLiteral("SBRevBuscar"));
+  auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+  previous->setObjectName(QStringLiteral("SBRevAnterior"));
+  auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+  next->setObjectName(QStringLiteral("SBRevSiguiente"));
   auto* radix2 = new QPushButton(QStringLiteral("Llevar a Radix 2"), this);
   radix2->setObjectName(QStringLiteral("SBRevRadix2"));
   buttons->addWidget(find);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(radix2);
   buttons->addStretch(1);
   v->addLayout(buttons);
@@ -110,6 +116,31 @@
   connect(atlas_, &TAtlasSearchPanel::placeChosen, this,
           [this](const TAtlasPlace& p) { setAtlasPlace(p); });
   connect(find, &QPushButton::clicked, this, [this] { search(); });
+  // "Anterior" and "Siguiente" move the period by what one search covers, then search it: a month
+  // for lunar returns with a month chosen, otherwise a year.
+  const auto step = [this](int by) {
+    int y = year_->value(), m = month_->currentIndex();
+    if (body_->currentIndex() == 1 && m > 0) {
+      m += by;
+      // Index 0 is the whole year, so the months wrap between 1 and 12.
+      if (m < 1) {
+        m = 12;
+        --y;
+      } else if (m > 12) {
+        m = 1;
+        ++y;
+      }
+    } else {
+      y += by;
+    }
+    // Past the range the year box would clamp and leave the month moved alone.
+    if (y < year_->minimum() || y > year_->maximum()) return;
+    year_->setValue(y);
+    month_->setCurrentIndex(m);
+    search();
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
   // currentRow() is -1 with no selection; toRadix2 answers that with a warning.
   connect(radix2, &QPushButton::clicked, this, [this] { toRadix2(table_->currentRow()); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toRadix2(row); });
